The start-up tables can be built again after the registry changes, but no test checks that a rebuild leaves the earlier variants behind. A stale folder there would send a path to a place the machine no longer names. We want tests that a replaced registry value replaces its variant, and that changing the user PATH and restoring it gives back both earlier tables in full.

BuildPathTables promises to empty both PathValues and PathVariants before it fills them. The user PATH test ends by expecting SolvePath("<$PATH>") to return "<$PATH>" once the PATH is no text. That shows an old entry leaving the value table, but SolvePath returns one folder per placeholder, so it says nothing about the variant table. VariantsOf can look at that table, yet only for one name at a time. If a rebuild kept old variants, these checks would still pass.

The variant table is where leftovers are most likely to hide. TPathValues::Store replaces the first entry of a name, so a later build tends to cover an earlier value. TPathVariants::AddValue only adds, so an earlier folder stays unless the table is cleared. The first test therefore writes Local Settings twice and rebuilds after each write. With "C:\Users\Tester\Local Settings" followed by "C:\Tools\Local Settings", the second list must hold the empty answer and "C:\Tools\Local Settings". A build that forgot to clear the variants would give three values there, and the exact comparison fails on the extra one. Today no check goes through that sequence.

That covers one name, and I also want the whole of both tables compared. I save PathValues().Lines() and all the variants, change the user PATH to "C:\Tools", rebuild, write the old text back and rebuild again. Both tables must then equal the saved ones, including their order. Simply calling BuildPathTables twice on an unchanged machine would be weaker, because variants left over from identical values are merged away by the distinct lists. The detour through "C:\Tools" gives a leftover something to show up as.

For the full comparison I need the variant table in a form that GoogleTest can compare and print. TPathVariants::Entry declares no equality operator, and the header must stay as it is. A small helper next to VariantsOf can flatten the table into texts, with each name followed by its indented values. A name with an empty list still appears that way, and a failure message stays readable. Saving only the values would lose track of which name they belong to.

The old PATH text is read from the registry instead of being written as a constant, so the test follows whatever the machine holds, and it asserts that the read succeeds. Writing it back stores REG_SZ, which might differ from the original type, but RegReadString returns REG_EXPAND_SZ as stored, so the build should see the same text. Between the two rebuilds I check that the value table really differs from the saved one, since otherwise the final comparison could pass without any change having happened. I make no such claim for the variants at that point, because whether PATH reaches that table still has to be checked. Both tests run on the 32-bit and the 64-bit machine through the existing parameters.

@@ -21,6 +21,17 @@
 std::vector<std::string> VariantsOf(const std::string& name) {
   const auto* entry = PathVariants().Find(name);
   return entry ? entry->Values : std::vector<std::string>{};
+}
+
+// The whole variant table as texts, each name followed by its indented values, so that two builds
+// can be compared in one check; a name without values still shows.
+std::vector<std::string> VariantTable() {
+  std::vector<std::string> lines;
+  for (const auto& entry : PathVariants().Entries()) {
+    lines.push_back(entry.Name);
+    for (const auto& value : entry.Values) lines.push_back("  " + value);
+  }
+  return lines;
 }
 
 // Reads the default value of that class key from the temporary machine's registry; when the read
@@ -116,6 +127,34 @@
   EXPECT_EQ(SolvePath("<$PATH>"), "<$PATH>") << "a user PATH that is no text gives no entry";
 }
 
+// Variants are only ever added during a build, so a folder of an earlier build would stay beside the
+// new one if the rebuild did not start from an empty table.
+TEST_P(StartUpBuild, RebuildDropsTheVariantOfAReplacedValue) {
+  for (const char* folder : {"C:\\Users\\Tester\\Local Settings", "C:\\Tools\\Local Settings"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(::RegWriteString(platform::kHkeyCurrentUser,
+                                 "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                                 "Local Settings", folder, 32));
+    qbcd::BuildPathTables();
+    EXPECT_EQ(VariantsOf("<$LOCALSETTINGS>"), (std::vector<std::string>{"", folder}));
+  }
+}
+
+// A change that is taken back leaves no trace: both tables are again what the first build made.
+TEST_P(StartUpBuild, RestoredUserPathGivesTheFirstTablesBack) {
+  const std::vector<std::string> values = qbcd::PathValues().Lines();
+  const std::vector<std::string> variants = VariantTable();
+  std::string userPath;
+  ASSERT_TRUE(::RegReadString(platform::kHkeyCurrentUser, "\\Environment", "PATH", userPath, 32));
+  ASSERT_TRUE(::RegWriteString(platform::kHkeyCurrentUser, "\\Environment", "PATH", "C:\\Tools", 32));
+  qbcd::BuildPathTables();
+  EXPECT_NE(qbcd::PathValues().Lines(), values) << "the changed PATH must show before it is restored";
+  ASSERT_TRUE(::RegWriteString(platform::kHkeyCurrentUser, "\\Environment", "PATH", userPath, 32));
+  qbcd::BuildPathTables();
+  EXPECT_EQ(qbcd::PathValues().Lines(), values);
+  EXPECT_EQ(VariantTable(), variants);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, StartUpBuild,
     ::testing::Values(MachineCase{"Machine32", 32, {"C:\\Program Files"}, "C:\\Program Files\\Windows AIK\\"},
